A button with a very bright fill loses its frame. The frame is meant to be a lighter tone than the fill, but on a white or nearly white button there is no lighter tone left, so the edge disappears and the button looks like a flat patch. Bright buttons should get a visible, darker edge instead. Buttons with darker fills, including the default one, should look as they do now.

`AppendButton` takes its frame colour from the fill by adding 0.25 to red, green and blue and capping each channel at 1. That works while the channels have room to rise. Once a fill is close to white, the cap removes most or all of the difference, and the 2 px border is painted in practically the same colour as the panel inside it. The border is still in the list, but the player cannot see it.

Two inputs show this. The default fill (0.08, 0.08, 0.09, 0.85) gives a frame of (0.33, 0.33, 0.34, 0.85), which stands out well. An opaque white fill gives an opaque white frame, so nothing separates the two. An off-white fill of (0.95, 0.95, 0.9) gets pure white, only 0.05 to 0.1 away per channel. With the new rule the default result is the same, white gets a frame of (0.75, 0.75, 0.75), and the off-white fill gets (0.7, 0.7, 0.65).

I keep the step of 0.25 and only choose its sign. The fill's brightness is a weighted sum of its channels, and above 0.75, which is 1 minus the step, the frame goes darker. For a grey fill that is exactly where the lighter frame starts to be capped. Testing whether any single channel is capped would be simpler, but it would also flip a pure red fill, whose green and blue still have plenty of room. With the weighted sum, red keeps its lighter frame of (1, 0.25, 0.25), while yellow (1, 1, 0), which today differs from its frame only in blue, gets (0.75, 0.75, 0). A larger step would not help white at all and would change every dark button. The weights are applied directly to the on-screen colour values, which is precise enough for picking a direction.

The frame's alpha keeps its minimum of 0.6. The frame is a full rectangle beneath the panel, so a translucent bright fill will look slightly darker than before, just as a translucent dark fill already picks up some of its lighter frame. The direction changes abruptly at the threshold: grey 0.75 sits at the limit for a white frame, while grey 0.8 now gets 0.55 instead of 1. That would only be noticeable if a caller animated a fill across that point. The close and pause buttons in the program use the default fill, so they are unaffected.

The element order, the rectangles and the label are not involved, so a button remains a frame, a panel and a text. The comment promising a lighter frame has to change with the rule. A test should pin the default fill's frame at its present value, check that a white fill gets a frame darker than itself, and check that a nearly transparent bright fill still has a frame alpha of 0.6.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace nw {
+
+namespace {
+// How far a button's frame is from its fill, in each colour channel.
+constexpr float kFrameStep = 0.25f;
+
+// The frame is lighter than the fill as long as there is room for that. On a brighter fill the
+// lighter tone would be cut off at white and sink into the panel, so the frame turns darker.
+Color ButtonFrameColor(Color fill) {
+    // The eye sees green as much brighter than blue, so a plain average would misjudge yellow.
+    // The weights are meant for linear light; on screen colours they are close enough to choose.
+    const float brightness = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+    const float step = brightness > 1.0f - kFrameStep ? -kFrameStep : kFrameStep;
+    // Alpha is at least 0.6, so the frame still shows around a nearly transparent fill.
+    return Color(mathf::Clamp01(fill.r + step), mathf::Clamp01(fill.g + step), mathf::Clamp01(fill.b + step),
+                 std::max(fill.a, 0.6f));
+}
+}  // namespace
 
 UiElement UiElement::MakeRect(UiRect r, Color c) {
     UiElement e;
@@ -43,12 +60,10 @@
 
 void AppendButton(std::vector<UiElement>& out, UiRect rect, const std::string& label, float fontSize, Color fill,
                   Color textColor) {
-    // Frame 2 px wide, a little lighter than the fill, so the button reads on black.
+    // Frame 2 px wide. Around a dark fill it is a little lighter, so the button reads on black;
+    // around a very bright one it is a little darker, so the edge does not vanish.
     const float b = std::min(2.0f, std::min(rect.width, rect.height) * 0.25f);
-    // Alpha is at least 0.6, so the frame still shows around a nearly transparent fill.
-    const Color frame(std::min(1.0f, fill.r + 0.25f), std::min(1.0f, fill.g + 0.25f), std::min(1.0f, fill.b + 0.25f),
-                      std::max(fill.a, 0.6f));
-    out.push_back(UiElement::MakeRect(rect, frame));
+    out.push_back(UiElement::MakeRect(rect, ButtonFrameColor(fill)));
     // The border is at most a quarter of the shorter side, so the inner panel never turns
     // negative: a button 4 px high gets a 1 px border and 2 px of fill.
     out.push_back(UiElement::MakeRect({rect.x + b, rect.y + b, rect.width - 2 * b, rect.height - 2 * b}, fill));
